The JPEG check verifies that quantisation and Huffman tables agree with their segments, but it passes the arithmetic conditioning segment (marker 0xCC) without looking at its contents. Check that segment too. It should hold whole table entries, each with a valid table class and number and a value allowed for that class. A JPEG that breaks this should be refused as inconsistent, while well-formed ones still pass.

The comment at the top of the file promises that a JPEG reaches the image library only when its segments agree with themselves, and it names quantisation and Huffman tables as the ones that must fill their segments exactly. The dispatch on marker follows that: kQuantTables goes to quantTablesFit, kHuffmanTables to huffmanTablesFit, and kRestartInterval must have length 4. Marker 0xCC, which defines arithmetic conditioning, has no constant and no branch of its own in that part of the chain. Such a segment probably goes through on the initial value of fits, which is set earlier in the function. The codings the library reads probably include the arithmetic ones, so this is a table kind the check ought to know.

The format of the segment is simple. It is a run of two-byte entries. The first byte holds the table class in its high four bits (0 for DC, 1 for AC) and the table number, 0 to 3, in its low four bits. The second byte is the conditioning value. For DC, the low four bits are a lower bound and the high four bits an upper bound, so the low part must not exceed the high part. For AC, the value is a coefficient index from 1 to 63. I want a conditioningTablesFit function that takes data, at and end like the other table checks, plus one more branch beside the Huffman one. Testing only that the length is even, in the way the restart interval is tested by length alone, would be shorter, but it would accept an entry for a table that does not exist.

Take a body of 00 10 11 05. The first entry is DC table 0 with lower bound 0 and upper bound 1, and the second is AC table 1 with index 5. Both are valid, so the segment fits, as it should. Now take 00 01: the lower bound is 1 and the upper bound is 0. No branch examines that today, whereas the new function returns false and the picture is refused.

An odd body such as 00 10 10 needs care, because the last entry has no value byte inside the segment. Reading it through u8 is still bounded by the picture's bytes, and u8 leaves the value at 0 when there is no such byte. Whatever comes back, the result is a refusal: either the value fails its range, or at steps one past end and the final comparison at == end is false. A body with no entries still fits, since the loop does not run.

DecoderGuards.cpp returns the result of JpegIsConsistent directly, so the visible difference is that pictures with a malformed conditioning segment are now refused, even if their frame turns out to be Huffman coded. Tests should pin down the two bodies above, the odd length, table number 4, class 2, and AC values 0, 1, 63 and 64. The opening comment should also name the new table kind, so that it keeps describing the whole check.

@@ -1,7 +1,7 @@
 // A JPEG reaches the image library only when its segments agree with themselves and with the bytes: every
-// segment inside the file, quantisation and Huffman tables that fill their segments exactly, one frame
-// of a coding the library reads with a size within the limits and 1 to 4 components of sane sampling,
-// and scans of the frame's components after it.
+// segment inside the file, quantisation, Huffman and arithmetic conditioning tables that fill their
+// segments exactly, one frame of a coding the library reads with a size within the limits and 1 to 4
+// components of sane sampling, and scans of the frame's components after it.
 #include "FormatGuards.h"
 
 namespace {
@@ -11,6 +11,7 @@
 constexpr uint32_t kStartOfScan = 0xDA;
 constexpr uint32_t kQuantTables = 0xDB;
 constexpr uint32_t kHuffmanTables = 0xC4;
+constexpr uint32_t kConditioningTables = 0xCC;
 constexpr uint32_t kRestartInterval = 0xDD;
 
 struct Frame {
@@ -107,6 +108,27 @@
             return false;
         at += 17 + symbols;
     }
+    return at == end;
+}
+
+// Arithmetic conditioning: entries of a table byte and a value byte. A DC value holds a lower bound in
+// its low half and an upper bound in its high half, an AC value a coefficient index from 1 to 63.
+bool conditioningTablesFit(const CPictureBytes& data, uint64_t at, uint64_t end)
+{
+    while (at < end) {
+        uint32_t kind = 0;
+        uint32_t value = 0;
+        data.u8(at, &kind);
+        data.u8(at + 1, &value);
+        const uint32_t tableClass = kind >> 4;
+        if (tableClass > 1 || (kind & 15) > 3)
+            return false;
+        const bool valid = tableClass ? value >= 1 && value <= 63 : (value & 15) <= (value >> 4);
+        if (!valid)
+            return false;
+        at += 2;
+    }
+    // An entry without its value byte has stepped past the end.
     return at == end;
 }
 
@@ -164,6 +186,8 @@
             fits = quantTablesFit(data, body, end);
         else if (marker == kHuffmanTables)
             fits = huffmanTablesFit(data, body, end);
+        else if (marker == kConditioningTables)
+            fits = conditioningTablesFit(data, body, end);
         else if (marker == kRestartInterval)
             fits = length == 4;
         if (!fits)
